The parser tests cover `--dry-run` and `--output` only through their side effects: the error for a dry run without `--fix`, and the print flag that `--output` implies. A parser that drops the dry-run flag or loses the output path would still pass, and the user would then get real corrections, or no report in the named file. The tests should pin both results for every existing command line, cover both spellings of `--output`, its missing value and its use after an error, and show that the order of the arguments does not matter.

`LineCase` describes what a parse must produce, but it has room only for the error, `print`, `fix`, `file` and `language`. `CheckOptions` also carries `dryRun` and `output`, and no row can state an expectation for either. The rows that use these options therefore check only what happens around them. That is a weak spot, because `dryRun` decides whether `--fix` only lists the corrections, and `output` is where the report goes.

Two existing rows show the gap. `OutputImpliesPrint` passes `--fix --output C:\T\out.txt a.ini` and expects no error, both flags true and the file `a.ini`. If the parser set `print` but stored an empty path, or kept `--output` itself as the path, that row would still pass today. With `output` in the row, the expected value is exactly `C:\T\out.txt`, so both faults fail. `DryRunAlone` passes `--print --dry-run` and expects `DryRunWithoutFix`, but says nothing about the flag. It now also expects `dryRun` to be true, because the option was read even though it was misused.

I extend `LineCase` instead of writing a second parameterised suite. The two members go at the end and have default values of `false` and `std::nullopt`, so every row that uses neither option stays as it is and still gains two checks: the parser must not invent a dry run or an output path. The cost is that a row that sets them has to spell out `ReportLanguage::English` first, because the initialisers are positional. That is slightly wordy, but it is better than reordering the members and touching the rows that set a language.

The default for `output` has to be right for `EmptyOutput` too, which passes `--output=` and expects `EmptyFileName` with `print` false. `CheckOptions` documents that `--output` implies `print`, so a false `print` means that no output path was accepted, and `std::nullopt` is the consistent expectation. `DryRunAfterDoubleDash` covers a similar edge for the flag: after `--`, the text `--dry-run` is a file name, so `file` holds it and `dryRun` stays false, in line with `FileAfterDoubleDash`.

The new `--output` rows follow rules that the parser already applies to other options. `--output=C:\T\out.txt` must give the same path as the spelling with a separate value. `--print --output` must give `OptionWithoutValue` and no path. I include `--print` there so that the row does not depend on whether an incomplete `--output` already implies printing. `--bogus --output C:\T\out.txt` must report `UnknownOption` and still hold the path, because an error does not stop the reading and the error text has to reach the place the user named.

Order deserves its own test. Whether `--dry-run` lacks `--fix` can be decided only once the whole line has been read, so a check made at the moment `--dry-run` appears would wrongly reject `--dry-run --fix`. One row with a fixed order cannot show this in general. I therefore take `--fix`, `--dry-run`, `--output=C:\T\out.txt` and `a.ini`, and go through all 24 orders with `std::next_permutation`. The arguments are sorted first, because the loop visits every order only if it starts from the lowest one. The `=` spelling keeps the option and its path in one argument, so no order can separate them.

In each order the result must be the same: no error, `fix`, `dryRun` and `print` true, and the same output path and file. A failure in a loop is hard to place without its input, so each round puts the current arguments into a `SCOPED_TRACE`. `DryRunWithFix` remains useful beside this loop, because it is the simple accepted counterpart of `DryRunAlone` and involves no output path.

The parser itself needs no change, since these expectations follow from its documented behaviour and the existing rows. I leave out cases whose result I would have to guess, such as `--output` followed directly by another option, where the parser may take that option as the path or report a missing value. The only new dependency is `<algorithm>`, for the sort and the permutations.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One row: the arguments, and the error, flags, file and language the parse must produce. language
-// defaults to English, the same default passed to the parser.
+// One row: the arguments, and the error, flags, file, language and output the parse must produce.
+// language defaults to English, the same default passed to the parser; dryRun and output default to
+// what a line without --dry-run and --output gives.
 struct LineCase {
   const char* name;
   std::vector<std::wstring> arguments;
@@ -19,6 +21,8 @@
   bool fix;
   std::optional<std::wstring> file;
   ReportLanguage language = ReportLanguage::English;
+  bool dryRun = false;
+  std::optional<std::wstring> output = std::nullopt;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -39,9 +43,21 @@
     // An empty shell variable: never the file beside the program.
     {"EmptyFile", {L"--fix", L""}, EmptyFileName, false, true, std::nullopt},
     {"TwoFiles", {L"a.ini", L"b.ini"}, OneFileOnly, false, false, L"a.ini"},
-    {"DryRunAlone", {L"--print", L"--dry-run"}, DryRunWithoutFix, true, false, std::nullopt},
+    {"DryRunAlone", {L"--print", L"--dry-run"}, DryRunWithoutFix, true, false, std::nullopt,
+     ReportLanguage::English, true},
+    {"DryRunWithFix", {L"--print", L"--fix", L"--dry-run", L"a.ini"}, std::nullopt, true, true, L"a.ini",
+     ReportLanguage::English, true},
     {"FileAfterDoubleDash", {L"--print", L"--", L"--odd.ini"}, std::nullopt, true, false, L"--odd.ini"},
-    {"OutputImpliesPrint", {L"--fix", L"--output", L"C:\\T\\out.txt", L"a.ini"}, std::nullopt, true, true, L"a.ini"},
+    // After "--" even an option's name is a file: no dry run.
+    {"DryRunAfterDoubleDash", {L"--fix", L"--", L"--dry-run"}, std::nullopt, false, true, L"--dry-run"},
+    {"OutputImpliesPrint", {L"--fix", L"--output", L"C:\\T\\out.txt", L"a.ini"}, std::nullopt, true, true, L"a.ini",
+     ReportLanguage::English, false, L"C:\\T\\out.txt"},
+    {"OutputAfterEquals", {L"--output=C:\\T\\out.txt", L"a.ini"}, std::nullopt, true, false, L"a.ini",
+     ReportLanguage::English, false, L"C:\\T\\out.txt"},
+    {"OutputWithoutValue", {L"--print", L"--output"}, OptionWithoutValue, true, false, std::nullopt},
+    // An error before --output still goes into the file --output names.
+    {"UnknownOptionBeforeOutput", {L"--bogus", L"--output", L"C:\\T\\out.txt"}, UnknownOption, true, false,
+     std::nullopt, ReportLanguage::English, false, L"C:\\T\\out.txt"},
     {"EmptyOutput", {L"--output="}, EmptyFileName, false, false, std::nullopt},
     {"FirstErrorKept", {L"--lang", L"x", L"--bogus"}, Language, false, false, std::nullopt},
 };
@@ -57,6 +73,8 @@
   EXPECT_EQ(options.fix, c.fix);
   EXPECT_EQ(options.file, c.file);
   EXPECT_EQ(options.language, c.language);
+  EXPECT_EQ(options.dryRun, c.dryRun);
+  EXPECT_EQ(options.output, c.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CheckCommandLine, testing::ValuesIn(Cases),
@@ -70,4 +88,23 @@
   EXPECT_EQ(ParseCommandLine(arguments, ReportLanguage::Japanese).language, ReportLanguage::Japanese);
 }
 
+// The same arguments in every order: --dry-run before --fix is no error, and the path of --output
+// and the file are kept apart wherever they stand.
+TEST(CheckCommandLineOrder, DoesNotChangeTheResult) {
+  const std::wstring output = L"C:\\T\\out.txt";
+  std::vector<std::wstring> arguments{L"--fix", L"--dry-run", L"--output=" + output, L"a.ini"};
+  // next_permutation reaches every order only from the lowest one.
+  std::sort(arguments.begin(), arguments.end());
+  do {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CheckOptions options = ParseCommandLine(arguments, ReportLanguage::English);
+    EXPECT_FALSE(options.error.has_value());
+    EXPECT_TRUE(options.fix);
+    EXPECT_TRUE(options.dryRun);
+    EXPECT_TRUE(options.print);
+    EXPECT_EQ(options.output, output);
+    EXPECT_EQ(options.file, std::wstring(L"a.ini"));
+  } while (std::next_permutation(arguments.begin(), arguments.end()));
+}
+
 }  // namespace
